Saving a few changed fields, or reading one field's value from a record, still converts fields that nobody asked for. When a partial set is bound, dates, lists and identifiers outside the set are turned into their stored form and then dropped. When one value is picked out, the dates and identifiers around it get the same treatment. Both run per record, on saves and when records are grouped or summed, so the wasted work grows with the data. Please convert only the dates, lists and identifiers that are really used. Stored forms, parameter positions and returned values must stay as they are.

Both visitors involved walk a record's whole field list even when the caller wants a small part of it. The overloads in the binding visitor call `put(toMicroseconds(v))`, `put(encodeList(v))` and `put(uuidText(v))`. C++ evaluates an argument before the call, so the conversion is finished by the time `put` can decide whether the visited field is one to bind. For a field outside the set, the result is built and thrown away.

The visitor that picks out one value has the same problem in its date and identifier overloads, which pass `toMicroseconds(v)` and `uuidText(v)` to `take`. Its `QStringList` overload already avoids this: it compares `m_index` with `m_wanted` first, and its comment says that JSON should be built for the wanted list alone. The reasoning in that comment holds for identifiers and dates too. An identifier costs a fresh `QString` on every pass, and a date costs a conversion to microseconds, which is probably cheaper but still useless when the field is not wanted.

This matters because of how often the code runs. `rowcodec::fieldValue` is called for single records while reads are grouped and columns are summed, so its cost is multiplied by the number of records. `SaveTransaction` passes a field set to `bindFields`, so a save that covers a few fields pays for every date, list and identifier on the record. I have no measurements, but the discarded work follows directly from the order of evaluation.

The simplest remedy would be to copy the pattern of the `QStringList` overload into the others. I don't want that, because each copy would carry its own test and its own increment, and a forgotten increment would silently shift every later field. Stopping the walk at the wanted field is not possible either, since the overloads return nothing and the record drives the visit. I prefer one small helper per visitor that receives the raw value and the conversion function, and calls the function only for a field that is used. The overloads then stay one-liners, and the special case for lists disappears into the helper.

The counters need the most care. In the binding visitor, `putConverted` looks at `m_only.contains(m_field)` without advancing `m_field`. If the field is in the set, it hands the converted value to `put`, which advances the counter itself; if not, the helper advances it. Either way `m_field` moves once. In the other visitor, `takeConverted` increments `m_index` after the test, just as the list overload does today. An optional date needs a branch in both: a present date goes through the helper, while a missing one goes to `put` as an empty `std::optional<qint64>`, or to `take` as an empty `FieldValue`, so it still binds SQL null or yields a null value.

Take a record whose fields are an identifier, a text, a date and a list, in that order, and ask for the value at index 1. At present the identifier is formatted as text at index 0 and the date is converted at index 2, and both results are dropped; the list is already skipped. With the helper neither conversion runs, and the result is the same text.

Now bind the same record with a set that holds field 1 alone, starting at parameter 1. At present the identifier text, the microseconds and the JSON are all built, yet one parameter is bound and `index` ends at 2. Afterwards none of the three is built, the text still goes to parameter 1 and `index` still ends at 2.

Tests should pin down the alignment, since that is what a mistake here would break. One should bind a set that skips a date, a list and an identifier but includes a field after them, then check the parameter and the returned index. Another should include an optional date without a value and expect a null in its place. For single values, reading each index of a record that mixes these types should give the same stored forms as now. `encodeList`, `uuidText` and `toMicroseconds` are still the functions that produce those forms, so rows already stored are unaffected.

@@ -56,13 +56,16 @@
     void field(const char*, double& v) override { put(v); }
     void field(const char*, std::optional<double>& v) override { put(v); }
     void field(const char*, bool& v) override { put(qint64(v ? 1 : 0)); }
-    void field(const char*, QDateTime& v) override { put(toMicroseconds(v)); }
+    void field(const char*, QDateTime& v) override { putConverted(v, toMicroseconds); }
     void field(const char*, std::optional<QDateTime>& v) override
     {
-        put(v ? std::optional<qint64>(toMicroseconds(*v)) : std::nullopt);
-    }
-    void field(const char*, QStringList& v) override { put(encodeList(v)); }
-    void field(const char*, QUuid& v) override { put(uuidText(v)); }
+        if (v)
+            putConverted(*v, toMicroseconds);
+        else
+            put(std::optional<qint64>());
+    }
+    void field(const char*, QStringList& v) override { putConverted(v, encodeList); }
+    void field(const char*, QUuid& v) override { putConverted(v, uuidText); }
     // Binds the reference to the side-table row, not the bytes, so the bytes must have been
     // written and ref updated before the record is bound. A ref of 0 means no bytes and becomes
     // SQL null.
@@ -72,6 +75,17 @@
     }
 
 private:
+    // Converts the value only when its field is one to bind, so a save of a few fields builds no JSON or
+    // identifier text for the others. put advances m_field itself; a skipped field is counted here.
+    template <typename V, typename Convert>
+    void putConverted(const V& value, Convert convert)
+    {
+        if (m_only.contains(m_field))
+            put(convert(value));
+        else
+            ++m_field;
+    }
+
     // Binds the value of the field now visited when it is one to bind; a missing optional binds SQL null.
     template <typename V>
     void put(const V& value)
@@ -178,23 +192,16 @@
     void field(const char*, double& v) override { take(v); }
     void field(const char*, std::optional<double>& v) override { takeOptional(v); }
     void field(const char*, bool& v) override { take(qint64(v ? 1 : 0)); }
-    void field(const char*, QDateTime& v) override { take(toMicroseconds(v)); }
+    void field(const char*, QDateTime& v) override { takeConverted(v, toMicroseconds); }
     void field(const char*, std::optional<QDateTime>& v) override
     {
         if (v)
-            take(toMicroseconds(*v));
+            takeConverted(*v, toMicroseconds);
         else
             take(FieldValue());
     }
-    void field(const char*, QStringList& v) override
-    {
-        // Tested here rather than through take, so that JSON is built for the wanted list alone
-        // and not for every list passed on the way.
-        if (m_index == m_wanted)
-            value = encodeList(v);
-        ++m_index;
-    }
-    void field(const char*, QUuid& v) override { take(uuidText(v)); }
+    void field(const char*, QStringList& v) override { takeConverted(v, encodeList); }
+    void field(const char*, QUuid& v) override { takeConverted(v, uuidText); }
     void external(const char*, ExternalBytes& v) override { take(v.ref ? FieldValue(v.ref) : FieldValue()); }
 
 private:
@@ -203,6 +210,15 @@
     {
         if (m_index == m_wanted)
             value = FieldValue(v);
+        ++m_index;
+    }
+    // Tests before converting, so that JSON, identifier text and microseconds are made for the
+    // wanted field alone and not for every field passed on the way.
+    template <typename V, typename Convert>
+    void takeConverted(const V& v, Convert convert)
+    {
+        if (m_index == m_wanted)
+            value = FieldValue(convert(v));
         ++m_index;
     }
     // Both branches end in one call of take, which advances the index once whether or not the
